The sweep of left-behind temporaries promises to remove only what a write of ours left, and to leave anything else in the user's folder alone. The tests do not yet hold it to that for files whose names only resemble ours, or for folders and symbolic links that carry a name of ours. The check that recognises our names is not tested directly either. Please cover these cases, with everything involved old enough to be swept, so that a later change to the matching or the sweep cannot quietly delete something that belongs to the user.

The header makes a narrow promise for removeLeftTemporaries: it removes entries that are named as ours, are regular files of this user, are held by no write and have been unchanged for a few minutes, and anything else stays. Age and being held are two of those conditions. The name and the file type are two others, and they are what protects a user's own data. The fixture offers root() and exists() for looking at the folder, but nothing that sets up an entry which resembles a temporary without being one. I want tests for the name and the type, and a direct test of isOwnTemporaryName, which decides what counts as ours.

The main trap is that such a test can pass for the wrong reason. If a lookalike file stays, that may be because it was too young, or because the sweep did nothing at all. So every entry has to be old enough to go, and one genuine temporary has to be removed in the same call. The genuine one is the control: if it is still there afterwards, the survival of the others proves nothing.

For the age, stamp works on an open descriptor through futimens. That suits a regular file, but a symbolic link cannot be stamped that way without a second helper for paths. The header says that age is read from the time stamp of the fresh file, not from this machine's time. I can therefore stamp only the fresh temporary one hour ahead. An entry made a moment ago then looks about 60 minutes old to the sweep, well beyond a few minutes, whether it is a file, a folder or a link.

For the names, I prefer to derive them from one that createOwnTemporary has just returned instead of spelling out the pattern again. The header gives the form as a fixed prefix ending in a hyphen, 16 hex digits and a .tmp suffix. Splitting at the hyphen lets me change the digits alone. If the digits are 0123456789abcdef, the variants hold 123456789abcdef with 15 digits, 00123456789abcdef with 17, and g123456789abcdef with 16 characters of which one is not hex. Two more variants drop the leading dot and append a tilde, the way some editors name backups. None of the five fits the documented form, so isOwnTemporaryName must return false for each of them and true for the name they came from.

I leave uppercase hex digits out. The header says only hex digits, so whether uppercase is accepted is a detail I would have to check, and a test should not settle it by accident. A file owned by another user is also left out, because creating one probably needs privileges that a test run does not have.

The sweep test needs several temporaries that nobody holds. A small fixture method can create one, close its descriptor and return its name, since the header ties the lock to the descriptor staying open. The lookalike files are then such leftovers renamed to the five variants. For the folder and the link, I take a leftover's name, remove the file and create the other kind of entry under that name. Both therefore carry names that pass the name check, and only their type can save them.

The link deserves some care in the assertions. exists() calls fs::exists, which follows links, so it reports on the target and not on the link. I use fs::is_symlink for the link itself and fs::is_directory for the folder. The link points at the first of the lookalike files, whose survival is checked along with the other four, so a sweep that followed the link and deleted its target would also be caught.

The same five variants serve both tests, so they belong in one function beside stamp, returning a std::vector of strings. That needs the <vector> header, and I include <string> with it because the file handles std::string directly. Nothing in the program itself has to change: the expectations follow from what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     ASSERT_EQ(::futimens(fd, times), 0);
 }
 
+// Names a little off `own`, a name createOwnTemporary gave; it gives none of these.
+std::vector<std::string> namesNear(const std::string& own) {
+    const std::size_t digits = own.find('-') + 1;
+    const std::string head = own.substr(0, digits);
+    const std::string tail = own.substr(digits + 1);  // less the first digit
+    return {head + tail, head + "00" + tail, head + "g" + tail, own.substr(1), own + "~"};
+}
+
 class OwnTemporariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,13 @@
 
     fs::path root() const { return dir_.path().toStdString(); }
     bool exists(const std::string& name) const { return fs::exists(root() / name); }
+    // Makes a temporary that nobody holds, as a killed write leaves it, and gives its name.
+    std::string leaveTemporary() const {
+        const OwnTemporary left = createOwnTemporary(folder_, 0600);
+        EXPECT_GE(left.fd, 0);
+        ::close(left.fd);
+        return left.name;
+    }
 
     QTemporaryDir dir_;
     int folder_ = -1;
@@ -96,5 +113,39 @@
     ::close(fresh.fd);
 }
 
+TEST_F(OwnTemporariesTest, ANameNearToOursIsNotOurs) {
+    const std::string own = leaveTemporary();
+    EXPECT_TRUE(isOwnTemporaryName(own));
+    for (const std::string& other : namesNear(own))
+        EXPECT_FALSE(isOwnTemporaryName(other)) << other;
+}
+
+// However old, what no write left stays: files under names near to ours, and a folder and
+// a link under names of ours.
+TEST_F(OwnTemporariesTest, WhatNoWriteLeftStays) {
+    const std::string left = leaveTemporary();
+    const std::vector<std::string> others = namesNear(left);
+    for (const std::string& other : others)
+        fs::rename(root() / leaveTemporary(), root() / other);
+    const std::string folder = leaveTemporary();
+    fs::remove(root() / folder);
+    fs::create_directory(root() / folder);
+    const std::string link = leaveTemporary();
+    fs::remove(root() / link);
+    fs::create_symlink(others.front(), root() / link);
+
+    const OwnTemporary fresh = createOwnTemporary(folder_, 0600);
+    ASSERT_GE(fresh.fd, 0);
+    // Against this stamp, all the rest is an hour old.
+    stamp(fresh.fd, Clock::now() + 1h);
+    removeLeftTemporaries(folder_, fresh.fd);
+    EXPECT_FALSE(exists(left));
+    for (const std::string& other : others)
+        EXPECT_TRUE(exists(other)) << other;
+    EXPECT_TRUE(fs::is_directory(root() / folder));
+    EXPECT_TRUE(fs::is_symlink(root() / link));
+    ::close(fresh.fd);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
